When a PdfDocument test fails, the output often does not say why. A missing word is reported only as a null pointer, a word count only as two numbers, and a byte mismatch prints two whole PDFs. The save into a missing folder checks the exception type, but not that the error names the path, as the header promises. Failures should show which words were found, where the bytes differ, and that the written file could not be read. Failed saves should be checked for the path, including a save onto an existing folder, so that broken error reporting is caught.

The weakness here is in what the tests say when something goes wrong. `ASSERT_NE(head, nullptr)` and `ASSERT_NE(body, nullptr)` only report that a pointer is null. The check for the euro sign has the same problem, because it compares the result of `FindWord` with `nullptr` directly. From that output I cannot tell whether the word is missing, garbled by a wrong encoding, or whether no words came back at all.

The last case is a real one. The poppler probes return an empty result when a tool cannot start or prints nothing, and they leave it to the tests to notice. A machine without `pdftotext` therefore looks exactly like a document writer that loses its text. `ASSERT_EQ(words.size(), 2u)` in the page test is a little better, since it shows a count, but a count of 3 does not say which word is the extra one.

The error path has a gap of a different kind. `EXPECT_THROW(doc.SaveToFile(...), EPdfError)` accepts any `EPdfError`, whatever its text is. The header promises more: `SaveToFile` throws `EPdfError` naming the path when the file cannot be written. A user who sees a failed save needs that path, so the promise is worth pinning down. If the message lost the path today, this test would still pass.

For the words I add `Describe`, which turns the word list into text for a failure message. Each word gets its page, its upper left corner and its text. An empty list gets its own sentence, which points at `pdftotext`. I could change the probes so that they raise an error themselves, but they live in a shared header whose contract is to return an empty result, and other tests may rely on that. A message on the assertion keeps the change local to these tests.

Suppose the writer puts "K0pf" at (100, 20) on page 1 instead of "Kopf", and that is the only word. Under the present lines, `FindWord` returns `nullptr` and the failure only says that `head` is null. With `Describe(words)` streamed into the same assertion, the output also has "words found:" followed by `page 1 (100, 20) "K0pf"`. That shows at once that the position is right and the text is wrong. If the list is empty, the message says that `pdftotext` gave no words.

For failed saves I add `SaveFailsNaming`, which calls `SaveToFile` and returns a `testing::AssertionResult`. It succeeds only when an `EPdfError` arrives and its `what()` contains the path that was passed in. Keeping `EXPECT_THROW` and adding a separate `try` block would run each save twice and repeat the same code for each path. The helper still demands the exception type, so nothing that the present check catches slips through.

The helper has to tell three failures apart. If no exception arrives, it says so and gives the path. If an `EPdfError` arrives without the path, it prints the message it did get. If another `std::exception` arrives, it reports that this is not an `EPdfError` and returns a failure, so the remaining checks in the test still run. I search for the path as a substring and do not compare the full message, because the wording around the path is not part of the promise in the header.

The missing folder is one way in which a file cannot be written. A path that is itself an existing folder is another, and it differs because the parent exists and only the last component is unsuitable. I use the temporary folder for this, since at that point it already holds the file saved just before. The test then also checks that the folder is still a folder. I expect the library to fail when it opens that path, probably in the same way as for the missing folder, and the contract in the header covers both cases.

The order of these checks matters a little. Both failed saves happen before the comparison of `SaveToBytes` with the saved file. That comparison therefore also shows that the failed saves leave the document usable, and that the file inside the temporary folder is untouched. The present test already relies on this after one failed save, and I keep that sequence.

The comparison itself is awkward when it fails. `EXPECT_EQ` on two strings that hold a PDF prints both values, and most of that is compressed data that nobody can read. I add `SameBytes`, which compares the strings for equality as before but reports only the two sizes and the first offset at which they differ. For bytes "abcd" against a file that holds "abXd", the present line prints both strings. The new line says that there are 4 bytes from memory and 4 bytes in the file, with the first difference at byte 2. If one side is a prefix of the other, the offset is the length of the shorter side.

There is also the matter of a file that cannot be read. `ReadFileBytes` returns an empty string in that case, so `raw.find` gives `npos` for anything. The searches for `/PageLayout` and `/PageMode` would then fail without a hint at the cause, while a check that some text is absent would pass and prove nothing. I assert that `raw` is not empty directly after reading it, and the message names the file. `SameBytes` treats an empty file as a failure for the same reason, so two empty strings no longer count as equal.

All of this stays within the tests, and the document class does not change. The new includes are standard headers for the string stream, the vectors, the strings and the exception base class that the helpers use. What the tests newly pin down is that the path appears in the message of a failed save, for a missing folder and for an existing folder used as the file name. The rest makes an existing failure easier to understand, and every condition that is checked today is still checked at least as strictly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PdfProbe.h"
 #include "TestSupport.h"
@@ -29,6 +33,42 @@
   for (const auto& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// Lists the words with page and upper left corner for a failure message. The probe returns an empty
+// list when its tool fails, so that case gets a text of its own.
+std::string Describe(const std::vector<test::PdfWord>& words) {
+  if (words.empty()) return "pdftotext gave no words; it may be missing or may have rejected the file";
+  std::ostringstream out;
+  out << "words found:";
+  for (const auto& w : words)
+    out << "\n  page " << w.page << " (" << w.xMin << ", " << w.yMin << ") \"" << w.text << "\"";
+  return out.str();
+}
+
+// Saves to a path that cannot be written; succeeds only when an EPdfError names that path.
+testing::AssertionResult SaveFailsNaming(TPdfDocument& doc, const std::string& path) {
+  try {
+    doc.SaveToFile(path);
+  } catch (const EPdfError& e) {
+    if (std::string(e.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << path << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an EPdfError for " << path << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no error for " << path;
+}
+
+// Compares the bytes with the content of the file. A failure reports the sizes and the first
+// difference instead of printing two whole PDFs.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& file) {
+  std::string held = ReadFileBytes(file);
+  if (held.empty()) return testing::AssertionFailure() << file << " is empty or cannot be read";
+  if (bytes == held) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < held.size() && bytes[at] == held[at]) ++at;
+  return testing::AssertionFailure() << bytes.size() << " bytes from memory, " << held.size()
+                                     << " bytes in " << file << ", first difference at byte " << at;
 }
 
 TEST(PdfDocument, WritesInfoLayoutFontsAndTextAtTheGivenPlaces) {
@@ -70,7 +110,7 @@
 
   auto words = PdfWords(file);
   const auto* head = FindWord(words, "Kopf");
-  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head, nullptr) << Describe(words);
   // The coordinates given to TextOut come back unchanged as pdftotext's top-down box, so (100, 20)
   // appears as xMin 100 and yMin 20.
   EXPECT_NEAR(head->xMin, 100, 0.01);
@@ -78,15 +118,18 @@
   const auto* body = FindWord(words,
                               "Gr\xc3\xbc\xc3\x9f"
                               "e");
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body, nullptr) << Describe(words);
   EXPECT_NEAR(body->xMin, 45, 0.01);
   EXPECT_NEAR(body->yMin, 69, 0.01);
   EXPECT_NE(FindWord(words,
                      "\xe2\x82\xac"
                      "5"),
-            nullptr);  // 0x80 is the euro sign
+            nullptr)  // 0x80 is the euro sign
+      << Describe(words);
 
   std::string raw = ReadFileBytes(file);
+  // Without any bytes, finding no plain "Kopf" below would prove nothing.
+  ASSERT_FALSE(raw.empty()) << file << " is empty or cannot be read";
   EXPECT_NE(raw.find("/PageLayout /SinglePage"), std::string::npos);
   EXPECT_NE(raw.find("/PageMode /UseOutlines"), std::string::npos);
   EXPECT_NE(raw.find("/FlateDecode"), std::string::npos);
@@ -110,18 +153,22 @@
   auto words = PdfWords(file);
   // Exactly two words in all, and the page numbers pdftotext assigns show each text stayed on its
   // own page.
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 2u) << Describe(words);
   EXPECT_EQ(words[0].page, 1);
   EXPECT_EQ(words[1].page, 2);
   EXPECT_EQ(words[1].text, "zwei");
 
-  // A save into a missing folder throws and must not create that folder.
-  EXPECT_THROW(doc.SaveToFile((dir / "missing" / "x.pdf").string()), EPdfError);
+  // A save into a missing folder throws, names the path and must not create that folder.
+  EXPECT_TRUE(SaveFailsNaming(doc, (dir / "missing" / "x.pdf").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-  // The bytes are the very document the file holds.
-  EXPECT_EQ(doc.SaveToBytes(), test::ReadFileBytes(file));
-  EXPECT_EQ(doc.SaveToBytes(), test::ReadFileBytes(file)) << "a second time, the same";
+  // So does a save onto a folder that exists, and the folder stays.
+  EXPECT_TRUE(SaveFailsNaming(doc, dir.str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+  // The bytes are the very document the file holds, also after the failed saves.
+  EXPECT_TRUE(SameBytes(doc.SaveToBytes(), file));
+  EXPECT_TRUE(SameBytes(doc.SaveToBytes(), file)) << "a second time, the same";
 }
 
 }  // namespace
